Opening the settings page hides the find dialog, and nothing brings it back. A reader who is working through search results and goes to the settings page to change a preference has to open the find dialog again on returning to the document. If the dialog was up over a document when the settings page opened, please show it again once the user comes back to that document. It should stay hidden if another document is shown first, if that document was closed in the meantime, or if the help manual was opened instead.

Today `showSettingPage` starts by hiding the find dialog: if `m_searchDialog` exists, it calls `hide()`. Hiding is right, because the dialog has no meaning beside the settings page. But the function does not look at whether the dialog was visible before the call, so the information needed to undo the hiding is lost at that moment. That is the cause of the gap, and it has to be closed at the same spot, before `hide()` runs.

The need has two halves. The first is to remember, when the settings page opens, that the dialog was up and which document it was up over. The second is to notice that the user has come back to the documents and to show the dialog if the document in front is still that one. `MainWindow` already has a signal for the second half: `stackPageShown` reports the page that the stack shows, or null when that page does not exist.

For the first half I need somewhere to keep the state. A new member of `MainWindow` would be the obvious place, but it means touching the header for something that only this file uses. A static variable would be shared by every window the process makes, which is wrong in tests that build one window after another. I prefer a dynamic property on the `QMdiSubWindow` itself. The mark then belongs to the document it speaks about and disappears with it, so a document closed while the settings page is in front needs no clean-up and leaves no dangling pointer.

Two small file-local helpers keep the rest readable. `takeFindDialogMark` walks the sub-windows, removes the mark where it finds one and returns that window, or null. `showsDocuments` says whether a stack page is the one that holds the MDI area, by asking `isAncestorOf`. I choose that test over comparing indexes in the stack, because it states what I mean and does not depend on the order in which the pages were inserted.

The mark is set only when `isVisible()` is true for the dialog and the stack's current page is the document page. The second condition matters when the settings are opened from the home page or a web page. In that case the user was not reading a document, so there is no document for the dialog to return to. If the MDI area has no current sub-window, nothing is marked either.

`showSettingPage` can also run while the settings page is already in front, for instance when the user picks another entry from the settings menu. On such a second call the dialog is already hidden. I therefore leave an existing mark alone unless the dialog is visible again. If the absence of a visible dialog cleared the mark, switching sections would quietly lose it.

On the way back, the handler for `stackPageShown` returns at once for pages other than the document page. For the document page it does not compare immediately but posts a zero-delay `QTimer::singleShot`. The stack may turn to the documents before the clicked tab has made its sub-window current, and I do not want the result to depend on that order. Once the event loop runs, the tab change has probably settled, and `currentSubWindow()` gives the document that the user actually chose.

The deferred part checks again that the document page is still in front, since the user may have reopened the settings page in between. It also returns without taking the mark when there is no current sub-window, so the mark survives until some document really is current. Only then does it take the mark and compare. Taking it is deliberate: the first document shown after the visit decides, and the question is closed whatever the answer is.

I did consider keeping the mark until its own document comes forward, however long that takes. The result would be surprising. A user could go to another document, open and close the find dialog there on purpose, and then see it appear again on switching back to the first document. Limiting the return to the first document shown avoids that, at the price that a detour through another document means opening the dialog by hand, as today.

Take two open documents, A and B, with A in front and the find dialog visible. Under the present code, `showSettingPage(0)` hides the dialog, and a click on A's tab shows A without it. Under the new code, the same call puts the mark on A's sub-window before hiding. When the user clicks A's tab, the deferred check finds A current, `takeFindDialogMark` returns A, the two are equal, and `show()` is called.

If the user clicks B's tab instead, the deferred check finds B current while `takeFindDialogMark` returns A. The dialog stays hidden and the mark is gone, so a later switch to A does not bring it up either. If the dialog was not visible before the settings page opened, no mark exists, `takeFindDialogMark` returns null, and null never equals the current sub-window, because that one has already been checked. In both cases the user sees what the present code gives.

The help manual needs its own line. `openHelperPdf` passes the manual's path to `openFileAfterEngine`, which probably brings the documents forward before the manual has its sub-window. In that interval the old document could still be current, and the find dialog would pop up just before the manual covers it. Dropping the mark in `openHelperPdf` rules that out. If the manual then fails to open, the dialog stays hidden, which is no worse than now.

One thing has to be checked by hand: whether `SearchDialog` does anything special when it is shown, such as clearing its results or taking the focus. I call plain `show()`, the counterpart of the `hide()` that is already there, so the search itself should carry on with the dialog as it was. The state of the ribbon's find button deserves a look at the same time. The present code does not touch that button when it hides the dialog, and I keep to that.

A test should open two documents, show the find dialog over the first, call `showSettingPage`, and check that the dialog is hidden. After the first document's tab is activated and the event loop has run, the dialog should be visible. Further cases should activate the second document first, close the first document during the visit, call `showSettingPage` twice before returning, and start with the dialog hidden. Only the double call should end like the main case; in the others the dialog should stay hidden. The tests have to process events before checking, because the return is posted and not immediate.

@@ -1,4 +1,5 @@
-// MainWindow's reading background, the settings page and the preference changes it announces.
+// MainWindow's reading background, the settings page and the preference changes it announces, and
+// the find dialog's return after a visit to the settings page.
 #include "shell/window/mainwindow.h"
 
 #include "document/mdichild.h"
@@ -18,6 +19,34 @@
 
 #include <QMdiSubWindow>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a document sub-window: the settings page hid the find dialog while this
+// document was in front. Kept on the sub-window so that it goes when the document is closed.
+constexpr char kFindDialogReturns[] = "findDialogReturns";
+
+// Removes the mark and returns the sub-window that carried it; null when none did.
+QMdiSubWindow* takeFindDialogMark(const StyleMdiArea* area) {
+    QMdiSubWindow* marked = nullptr;
+    for (QMdiSubWindow* sub : area ? area->subWindowList() : QList<QMdiSubWindow*>()) {
+        if (!sub->property(kFindDialogReturns).toBool())
+            continue;
+        // An invalid value removes a dynamic property.
+        sub->setProperty(kFindDialogReturns, QVariant());
+        marked = sub;
+    }
+    return marked;
+}
+
+// Whether page is the stack page that holds the document area.
+bool showsDocuments(const QWidget* page, const StyleMdiArea* area) {
+    return page && area && page->isAncestorOf(area);
+}
+
+} // namespace
 
 // Needs the ribbon to exist already, since it is used here without a check.
 void MainWindow::initPreferenceWiring() {
@@ -36,6 +65,25 @@
     connect(&m_ribbon->settingsCenter(), &SettingsCenter::showSettingPage, this,
             &MainWindow::showSettingPage);
     connect(this, &MainWindow::onThemeChange, &m_ribbon->themeSwitch(), &ThemeSwitch::switchTheme);
+    // The way back from the settings page: the first document shown afterwards decides whether the
+    // find dialog returns.
+    connect(this, &MainWindow::stackPageShown, this, [this](QWidget* page) {
+        if (!showsDocuments(page, m_mdiArea))
+            return;
+        // The stack may turn before the chosen tab has made its document current, so the
+        // comparison waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            // Another page came forward in the meantime: the mark stays for the next return.
+            if (!showsDocuments(m_pageStack->currentWidget(), m_mdiArea))
+                return;
+            const QMdiSubWindow* current = m_mdiArea->currentSubWindow();
+            if (!current)
+                return;
+            // The mark is used up here even when another document is in front.
+            if (takeFindDialogMark(m_mdiArea) == current && m_searchDialog)
+                m_searchDialog->show();
+        });
+    });
 }
 
 // Only the mode travels to the ribbon. The colour comes back through readingBackgroundChanged, so
@@ -63,10 +111,22 @@
 
 // Builds the page on the first call and reuses it afterwards, so the connections inside the block
 // are made once per page; repeating them would run each handler several times.
+// The find dialog is hidden meanwhile. When it was up over a document, that document is marked,
+// and the handler in initPreferenceWiring shows the dialog again on the return to it.
 void MainWindow::showSettingPage(int tab) {
     QString address = AppEnvironment::instance().startPageUrl() + QStringLiteral("#/setting");
-    if (m_searchDialog)
+    if (m_searchDialog) {
+        // A second call while the settings page is in front finds the dialog hidden already and
+        // must leave the mark of the first call alone.
+        if (m_searchDialog->isVisible()) {
+            takeFindDialogMark(m_mdiArea);
+            if (showsDocuments(m_pageStack->currentWidget(), m_mdiArea)) {
+                if (QMdiSubWindow* current = m_mdiArea->currentSubWindow())
+                    current->setProperty(kFindDialogReturns, true);
+            }
+        }
         m_searchDialog->hide();
+    }
     if (!m_settingPage) {
         auto* form = new ShowUrlForm(m_pageStack);
         // Created without a parent and then attached with its own window flags. Calling setParent
@@ -108,6 +168,9 @@
 }
 
 void MainWindow::openHelperPdf() {
+    // The user goes on to the manual, not back to the marked document. Without this the find
+    // dialog could appear while the old document is still current and the manual is opening.
+    takeFindDialogMark(m_mdiArea);
     openFileAfterEngine(SettingsCenter::helpManualPath(), QString());
 }
 
